In the pseudo-terminal test's launch code, the argument list and the environment are each turned by hand into a null-terminated pointer array, and the two versions differ in shape. The rules on lifetime and the final null pointer are explained for the environment only. Please have both arrays built the same way, with those rules stated once, and keep what the child receives unchanged.

`run_on_terminal` needs two arrays of `char*`, one for the arguments and one for the environment, and each must end in a null pointer. The present code writes this conversion out twice. For `envp` it declares an empty vector, loops over `environment` pushing `text.data()`, and pushes `nullptr`. For `argv` it does nearly the same, except that the vector starts with `program.data()` and the loop runs over `argument_texts`. The reader has to compare the two loops to see that they do the same job.

The comments make this more awkward. The warning that a later `push_back` could move the strings stands above `envp`, although it applies equally to `argv` and `argument_texts`. The reason for the closing null pointer is likewise given beside `envp`, even though that comment speaks of both arrays. I want one small function, `pointer_array`, that owns the loop, the terminator and both explanations. It takes the strings by non-const reference, because `data()` must give writable characters. That also means a temporary vector cannot be passed, so the pointers cannot dangle from the moment they are made.

To let `argv` go through the same function, the program has to be an ordinary element of the string list. I therefore start `argument_texts` with `program` and insert `arguments` after it. The alternative is a parameter for a leading pointer, but only one of the two uses would need it, and it would bring back the asymmetry I want to remove. Merging the inherited environment with the overrides is a separate matter, so I leave `environment` as it is filled now.

With `arguments` equal to `--exact` and `passes`, the present lines give an `argv` of four entries: the program path, the two arguments and `nullptr`. Under the new lines `argument_texts` holds three strings and `pointer_array` returns the same four entries in the same order. With no arguments at all, both versions give the program path followed by `nullptr`. An `environment` holding just `TERM=xdemo` gives one pointer and the null pointer either way. The one difference is that the first entry of `argv` now points into a copy of the path inside `argument_texts` rather than into `program` itself. The child sees the same text, and `program` remains available for the rest of the function.

Lifetime is the point to watch. Returning the vector of pointers by value is safe because the pointers refer to the strings in the caller's vector, not to anything local to `pointer_array`. Both string vectors are locals of `run_on_terminal`, and each is complete before its array is taken, so they stay valid while the child is started. I see no need for a separate test of the function: a lost argument or environment entry would probably change the report the child writes, and the tests that run the suite on a terminal should pin that down. No new header is needed, since the code already uses `std::vector` and `std::string`.

@@ -20,6 +20,17 @@
 
 namespace caserun::testing {
 namespace {
+
+// The form in which posix_spawn takes arguments and environment: one pointer per text, with a null
+// pointer marking the end. The pointers refer into the strings of `texts`, so call this only once
+// that vector has stopped growing, and keep it alive and unchanged while the array is in use.
+std::vector<char*> pointer_array(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Runs the sample suite with standard output on a raw pseudo-terminal; returns what the
 // terminal received.
@@ -55,20 +66,13 @@
     }
     for (const auto& [name, value] : replaced)
         environment.push_back(name + "=" + value);
-    // The pointers refer into the strings of `environment`, so they are taken only once that
-    // vector has stopped growing; a later push_back could move the strings.
-    std::vector<char*> envp;
-    for (auto& text : environment)
-        envp.push_back(text.data());
-    // posix_spawn finds the end of both arrays by their null pointer.
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointer_array(environment);
     std::string program = helper_program("sample_suite");
-    // A copy, because argv needs pointers to writable characters and `arguments` is const.
-    std::vector<std::string> argument_texts = arguments;
-    std::vector<char*> argv{program.data()};
-    for (auto& text : argument_texts)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
+    // The program comes first, as argv[0]. The arguments are copied, because argv needs pointers
+    // to writable characters and `arguments` is const.
+    std::vector<std::string> argument_texts{program};
+    argument_texts.insert(argument_texts.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv = pointer_array(argument_texts);
 
     // The duplicate on descriptor 1 does not inherit O_CLOEXEC, while the original `terminal` and
     // `master` do have it. The child therefore holds the terminal through its standard output
